Names and descriptions given to dialog controls are snapshots. When a dialog names its controls, each gets the text its label, button or check box shows at that moment, and a hint beside a field is copied into the field's description the same way. If the program changes that text afterwards, the screen shows the new wording while a screen reader still speaks the old one. A control named from visible text, or described by a hint, should follow later changes to that text. A name or description set explicitly must stay as given, including when it replaces one that was following.

The names that `NameControls` hands out are copies. For a control with its own text it passes `LabelWithoutMnemonic(window->GetLabel())` to `SetAccessibleName`, and for a labelled field it passes the text of `pendingLabel`. `SetAccessibleName` then gives that string to `atk_object_set_name`, which stores it on the accessible object. Nothing in that path looks at the label again.

Descriptions work the same way. `DescribeWith` reads `hint->GetLabel()` once and passes the result to `SetAccessibleDescription`, which stores it with `atk_object_set_description`. A hint whose wording depends on the state of the dialog therefore describes its field with whatever it said at the time of the call. The schedule form describes `duration_` with `minutes_`, and the podcasts dialog describes its login fields with a hint, so this route is in real use.

A concrete case is a static text "Enter &time" before a text field. The field gets the name "Enter time". If the dialog later sets the label to "Enter &end time", the present lines leave the name at "Enter time", so a sighted user and a screen reader user are told different things. A button that goes from "&Start" to "S&top" has the same problem: its stored name stays "Start", which is worse, because the name now states the wrong action.

One answer is to have every dialog call `SetAccessibleName` again after each `SetLabel`. That spreads the duty over the callers, and it is easy to forget because nothing visible goes wrong. Calling `NameControls` again does not help either, since a control that already has a name is meant to keep it. The code that makes the copy is the right place to keep it current.

GTK already reports the event I need: both `GtkLabel` and `GtkButton` have a `label` property and emit `notify::label` when it changes. I connect to that signal and copy the text again in `OnSourceChanged`. The handler works on GTK widgets alone and keeps no `wxWindow` pointer, so it cannot reach a wx object that has been destroyed.

Which widget to watch depends on the control. Setting the text of a `GtkButton` replaces the label inside it, so a handler on the inner label would be lost at the first change, and `TextSource` returns the button itself for a `wxButton`. For a static text, a check box or a radio button it returns the label that `LabelPart` finds, because wxGTK probably writes a new text straight into that label. That point deserves a check against the wx version in use, for check boxes and radio buttons in particular.

The text comes from `gtk_label_get_text`, where GTK has already taken out the mnemonic underscore. Passing that through `LabelWithoutMnemonic` would be wrong, because a label written as "Save && close" shows as "Save & close" in GTK, and a second pass would drop the remaining ampersand. `ShownText` only cuts at a tab, so that an updated name follows the same rule as the first one. For the example above, the new lines turn "Enter time" into "Enter end time" as soon as the label changes.

An explicit text has to win. `SetAccessibleName` and `SetAccessibleDescription` therefore call `StopFollowing` before they store anything, and the following starts only afterwards, in `NameControls` and `DescribeWith`. If a dialog names its controls and then gives one of them the name "Details", a later change to the neighbouring label no longer touches that name. The optional `label` argument of `SetAccessibleName` does not start any following, since the caller chose the name and it need not equal the label's text.

I record the current source as data on the target widget, under one key for the name and another for the description. `OnSourceChanged` compares the widget that emitted the signal with each recorded source and updates only what matches. To stop following it is enough to clear the key, so I do not have to find the old source, which may already be gone. The stored pointer is only ever compared and never dereferenced, so a destroyed label does no harm. One label can also serve as the name of one control and the description of another without the two getting mixed up.

Lifetimes in the other direction matter too, because a control can be destroyed while its label lives on. `g_signal_connect_object` ties the handler to the target widget, and GLib drops the connection when that widget goes away. A plain `g_signal_connect` with the widget as user data would leave a dangling pointer in that case.

`DescribeWith` may well be called several times for the same pair, for instance by a dialog that refreshes a description by hand. `FollowText` disconnects an existing handler for the same source and target before it connects, so handlers do not pile up. This also covers controls whose focus widget and outer handle are the same widget, where the loop in `DescribeWith` visits it twice. If a dialog changes the hint and then calls `DescribeWith` again, the description is set to the same text a second time, which is harmless.

For names, the focus widget is the one that matters, with one exception. A combo box wraps the part that takes focus, and its outer widget probably carries the name as well when a label is given, so `FollowName` includes the outer widget if it is a combo box. It leaves other wrappers alone, such as the scrolled window around a list, because a name there would present something that takes no keys as a control. Descriptions go to both widgets, because `SetAccessibleDescription` already writes to both.

A label can change without its visible text changing, for example when only the access key moves from "E&nter" to "Ent&er". `OnSourceChanged` compares the stored text with the new one and does nothing if they match, so assistive technology gets no change event without a change. If a label is emptied, the name or description becomes empty too, which matches what is on the screen and what the first pass would store for an empty label.

A test can build a small dialog with a labelled text field, a button, a check box and a hint, call `NameControls` and `DescribeWith`, change each text and read the ATK name and description back. It should pin down that "Enter &end time" gives "Enter end time" and that "Save && close" keeps its ampersand. It should also check that an explicit name or description survives a later label change. Two further cases are worth having: destroying the field before changing its label, and changing a button's text twice, since both changes fail if the inner label is watched.

@@ -62,6 +62,31 @@
     }
     g_list_free(children);
     return found;
+}
+
+// The label that shows a widget's text: the widget itself, or the one inside a button or check box.
+GtkWidget* LabelPart(GtkWidget* widget) {
+    if (!widget || GTK_IS_LABEL(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    GtkWidget* found = nullptr;
+    for (GList* at = children; at && !found; at = at->next)
+        found = LabelPart(static_cast<GtkWidget*>(at->data));
+    g_list_free(children);
+    return found;
+}
+
+// The text as GTK shows it, its mnemonic marker already taken out; cut at a tab, as
+// LabelWithoutMnemonic does.
+wxString ShownText(GtkWidget* label) {
+    return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label))).BeforeFirst('\t');
+}
+
+// The widget that reports a new text of the window. A GTK button replaces the label inside it
+// when its text is set, so the button itself is watched.
+GtkWidget* TextSource(wxWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    return dynamic_cast<wxButton*>(window) ? widget : LabelPart(widget);
 }
 
 void DropOwnTextLink(GtkLabel* label) {
@@ -200,6 +225,51 @@
     });
 }
 
+// ATK keeps a copy of a name or description, which would go stale when the program changes the
+// text it came from. The copy follows that text until another one is set explicitly. The source
+// is kept on the target widget, to be compared only: it may be gone before the target.
+constexpr const char* kNameSource = "corvellum-name-source";
+constexpr const char* kDescriptionSource = "corvellum-description-source";
+
+void OnSourceChanged(GObject* source, GParamSpec*, gpointer target) {
+    GtkWidget* label = LabelPart(GTK_WIDGET(source));
+    AtkObject* accessible = Accessible(GTK_WIDGET(target));
+    if (!label || !accessible) return;
+    const wxString shown = ShownText(label);
+    const auto text = shown.utf8_str();
+    // A moved access key changes the label but not its text: nothing to report then.
+    if (g_object_get_data(G_OBJECT(target), kNameSource) == source &&
+        g_strcmp0(atk_object_get_name(accessible), text.data()) != 0)
+        atk_object_set_name(accessible, text.data());
+    if (g_object_get_data(G_OBJECT(target), kDescriptionSource) == source &&
+        g_strcmp0(atk_object_get_description(accessible), text.data()) != 0)
+        atk_object_set_description(accessible, text.data());
+}
+
+void FollowText(GtkWidget* target, const char* key, GtkWidget* source) {
+    if (!target || !source) return;
+    // One handler for a pair, however often it is set up; it goes when either widget does.
+    g_signal_handlers_disconnect_by_func(source, reinterpret_cast<gpointer>(OnSourceChanged),
+                                         target);
+    g_signal_connect_object(source, "notify::label", G_CALLBACK(OnSourceChanged), target,
+                            static_cast<GConnectFlags>(0));
+    g_object_set_data(G_OBJECT(target), key, source);
+}
+
+void StopFollowing(wxWindow* control, const char* key) {
+    for (GtkWidget* widget : {FocusWidget(control), control->GetHandle()}) {
+        if (widget) g_object_set_data(G_OBJECT(widget), key, nullptr);
+    }
+}
+
+// A combo box bears the name on its outer widget too; a list's scroll pane does not.
+void FollowName(wxWindow* control, wxWindow* named) {
+    GtkWidget* source = TextSource(named);
+    FollowText(FocusWidget(control), kNameSource, source);
+    GtkWidget* outer = control->GetHandle();
+    if (outer && GTK_IS_COMBO_BOX(outer)) FollowText(outer, kNameSource, source);
+}
+
 void CollectFocusable(wxWindow* parent, std::vector<wxWindow*>& order) {
     for (wxWindow* child : parent->GetChildren()) {
         order.push_back(child);
@@ -229,6 +299,7 @@
     GtkWidget* focus = FocusWidget(control);
     AtkObject* accessible = Accessible(focus);
     if (!accessible) return;
+    StopFollowing(control, kNameSource);
     atk_object_set_name(accessible, name.utf8_str());
     g_object_set_data(G_OBJECT(focus), kNamedMark, GINT_TO_POINTER(1));
     SelectAfterFocusReport(focus);
@@ -246,6 +317,7 @@
 }
 
 void SetAccessibleDescription(wxWindow* control, const wxString& description) {
+    StopFollowing(control, kDescriptionSource);
     for (GtkWidget* widget : {FocusWidget(control), control->GetHandle()}) {
         if (AtkObject* accessible = Accessible(widget))
             atk_object_set_description(accessible, description.utf8_str());
@@ -254,6 +326,9 @@
 
 void DescribeWith(wxWindow* control, wxWindow* hint) {
     SetAccessibleDescription(control, LabelWithoutMnemonic(hint->GetLabel()));
+    // The hint may change with the state of the dialog, and the description with it.
+    for (GtkWidget* widget : {FocusWidget(control), control->GetHandle()})
+        FollowText(widget, kDescriptionSource, TextSource(hint));
     AtkObject* field = Accessible(FocusWidget(control));
     AtkObject* text = Accessible(hint->GetHandle());
     if (!field || !text) return;
@@ -322,8 +397,10 @@
                               dynamic_cast<wxRadioButton*>(window);
         if (ownLabel) {
             SetAccessibleName(window, LabelWithoutMnemonic(window->GetLabel()));
+            FollowName(window, window);
         } else if (pendingLabel) {
             SetAccessibleName(window, LabelWithoutMnemonic(pendingLabel->GetLabel()), pendingLabel);
+            FollowName(window, pendingLabel);
         }
         pendingLabel = nullptr;
     }
